A best-results name comes back from the settings store exactly as stored, so a hand-edited or damaged entry can bring tabs, line breaks or other control characters into the table, where a name should take one line. Please make best-results names read as a single line. Control characters and Unicode line or paragraph separators inside a name should become one space per run, and those at either end should disappear. Ordinary characters, including accented ones and existing spaces, must stay as they are, and reading must not alter what is stored.

ResultName describes the stored name of one best-results place, and it currently uses TextFromText as its reading conversion. That conversion hands the text back as stored and treats any text as valid. The setting therefore limits how long a name can be, through kNameChars, but places no limit on which characters it contains.

That is out of step with the purpose of the settings declarations, which is that a hand-edited or damaged store cannot take the game outside its limits. A number goes through a parser, while a name passes through untouched. The best-results dialog reads each entry's name through this setting, so a line feed in the store ends up in the table's data. How it is drawn probably depends on the widget: a second line, an odd glyph or a gap. None of these suits a table with one row per place.

Take a stored text of Ann, a carriage return, a line feed and Bob. Under the present conversion the caller receives all eight bytes, including the two line-break bytes. With the new conversion it receives "Ann Bob", which is seven bytes. A stored tab, Ann and line feed comes back today with both control characters, and becomes plain "Ann". A text holding a single line feed becomes an empty name, the same value as the fallback for an absent key.

I want one space for a whole run because a Windows line break is two characters but one separation. Replacing each character separately would give two spaces there. At the ends there is nothing to separate, so a space would only shift the name or leave an invisible tail. Spaces that are really stored are a different matter: they are ordinary characters and I keep them, even next to a run. The cleanup then changes only what cannot belong on a line.

The set of characters needs care because the text is UTF-8. The single-byte controls are 0x00 to 0x1F and 0x7F. The range U+0080 to U+009F, which includes the next-line character, is encoded as 0xC2 followed by 0x80 to 0x9F. The line and paragraph separators are 0xE2 0x80 followed by 0xA8 or 0xA9. These four ranges fit a small table of leading bytes plus a range for the final byte, and ControlLength can search it without a full decoder.

Using std::iscntrl on each byte would be shorter, but its answer depends on the locale, and in a single-byte locale it could match the continuation bytes of ordinary letters. It would also miss the multi-byte separators. IsWhiteSpace is no better: it includes the plain space, which must survive, and leaves out most control characters. The table says exactly what is matched, whatever the locale.

Nearby characters must not be caught. The copyright sign is 0xC2 0xA9, so it shares a leading byte with the second group, but 0xA9 lies above 0x9F and the sign stays. An en dash is 0xE2 0x80 0x93, which is below 0xA8, so it stays too. An accented e begins with 0xC3 and matches no row. NameFromText copies every unmatched byte as it is, so a sequence cut short by damage, such as a lone 0xC2 at the end, is also kept. Repairing broken encoding is a separate question.

The length limit still holds. Read cuts the stored text to the setting's maxChars before it calls the conversion, and the conversion replaces a run of at least one character with at most one space. A cleaned name therefore never has more characters than the cut text. When a run at the start is dropped, the byte that becomes first counts as one character at most, in place of the dropped one, so even malformed text stays within kNameChars.

The result also has to be stable, because the fuzzer checks that a best-results name reads back unchanged after it is written. The output contains no matched sequence: each stretch of kept bytes was scanned at every position, and two stretches are always joined by a space, so no new sequence can form across the join. Cleaning an already clean name gives the same name, and that round trip holds.

I apply this on the read side and leave TextToText as the writing conversion. Names already in the store are then covered without any migration, and a read never writes anything back. Cleaning only on writing would miss precisely the hand-edited entries that are the concern here. If some code saves names again after reading them, for instance when a new result moves others down, it will save the clean form, which seems harmless but is worth checking.

Changing TextFromText itself would look simpler, but it is a shared conversion documented as giving the text as stored, and the last entered name uses it too. Widening its behaviour would alter a setting nobody asked about. A function private to this source file keeps the effect on ResultName, and since its signature matches the fromText pointer, the Setting type and the declared interface stay as they are.

Tests should pin down the two examples above, a text made only of control characters, and a next-line character and a line separator between two words, each giving one space. They should also show that names with an accented letter, a copyright sign, an en dash and doubled spaces come back byte for byte. One more case should read a name containing a tab and then confirm that the store still holds the original text.

@@ -3,11 +3,13 @@
  * numbers and back, and CutToChars limits each read or written text by UTF-8 characters.
  * WriteSizeAndNumber saves size and count in one batch, and ReadStartSettings reads the size
  * before the count, which it clamps to that size. ResultScore and ResultName build their keys from
- * a best-results place.
+ * a best-results place. NameFromText keeps a name read from such a place on one line, whatever
+ * control characters the store holds in it.
  */
 #include "engine/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -18,16 +20,66 @@
 
 constexpr std::string_view kScoreField = "Rez";
 constexpr std::string_view kNameField = "Name";
+constexpr char kNameGap = ' ';  // what a run of control characters inside a name reads as
 constexpr int kDecimalBase = 10;
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
+// Characters that have no place in a one-line name, as UTF-8: the bytes they start with, which may
+// be none, and the range their last byte lies in.
+struct ControlRange {
+    std::string_view lead;
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr std::array<ControlRange, 4> kControlRanges{{
+    {"", 0x00, 0x1F},          // U+0000 to U+001F, with tab, line feed and carriage return
+    {"", 0x7F, 0x7F},          // U+007F, delete
+    {"\xC2", 0x80, 0x9F},      // U+0080 to U+009F, with the next-line character
+    {"\xE2\x80", 0xA8, 0xA9},  // U+2028 and U+2029, the line and paragraph separators
+}};
+
+// How many bytes the control character at the start of `text` takes; 0 when `text` is empty or
+// starts with anything else. "\nBo" gives 1, "\xC2\x85" gives 2 and "Bo" gives 0.
+std::size_t ControlLength(std::string_view text) {
+    for (const ControlRange& range : kControlRanges) {
+        const std::size_t leadSize = range.lead.size();
+        if (text.size() <= leadSize || !text.starts_with(range.lead)) continue;
+        const auto lastByte = static_cast<unsigned char>(text[leadSize]);
+        if (lastByte >= range.first && lastByte <= range.last) return leadSize + 1;
+    }
+    return 0;
+}
+
 // A place {8, 8, 8, 0} gives "8_8_8_0/", to which ResultScore and ResultName add their field.
 std::string PlacePrefix(const ResultPlace& at) {
     return FormatInt(at.columns) + '_' + FormatInt(at.rows) + '_' + FormatInt(at.count) + '_' + FormatInt(at.place) +
            '/';
+}
+
+// A stored name made into one line: each run of control characters inside it becomes one kNameGap,
+// and those at either end are dropped. "Ann\r\nBob" gives "Ann Bob", and "\tAnn\n" gives "Ann".
+// Always valid; a name of control characters alone gives "".
+std::optional<std::string> NameFromText(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    bool gapPending = false;
+    while (!text.empty()) {
+        if (const std::size_t length = ControlLength(text); length > 0) {
+            gapPending = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        // The gap is written only once a character follows it, so none is left at the end.
+        if (gapPending && !name.empty()) name += kNameGap;
+        gapPending = false;
+        name += text.front();
+        text.remove_prefix(1);
+    }
+    return name;
 }
 
 }  // namespace
@@ -108,7 +160,8 @@
 }
 
 Setting<std::string, std::string_view, std::string> ResultName(const ResultPlace& at) {
-    return {PlacePrefix(at) + std::string(kNameField), "", kNameChars, TextFromText, TextToText};
+    // Only reading cleans the name, so a hand-edited entry is covered and the stored text is kept.
+    return {PlacePrefix(at) + std::string(kNameField), "", kNameChars, NameFromText, TextToText};
 }
 
 }  // namespace game_settings
